Once the download is complete, an encode that runs alongside it waits for FFmpeg without any limit. If FFmpeg hangs at that point, the job never gets an outcome, although the finished file is on disk and could be encoded the ordinary way.

When FFmpeg shows no sign of progress for about two minutes after the download has completed, the streaming encode should end without a result and give that as its reason. A slow run that still moves forward must be left alone, however long it takes. Interrupting a run should also end this supervision.

When inputComplete runs, it logs the state of the encode, releases the held progress with holdProgress(false) and hands the final path to the feed through mFeed->finish. From then on the outcome depends on signals from the feed and the encoder. Nothing in inputComplete limits how long that may take. If FFmpeg stays alive but stops reading its input or stops writing its result, there is no signal to react to, and the job waits indefinitely.

That is a poor end for this class, because its contract is that any doubt ends the run without a result and the job then encodes the finished file. A hung FFmpeg is exactly such a doubt, and by this time the finished file exists. The missing piece is therefore only a way to notice the hang. giveUp already sets mEnded, stops the feed, discards the encoder and reports the failure, so the new case should go through it.

The watch should begin in inputComplete and not when the encoder starts. While the download is still running, a slow network can leave FFmpeg with nothing to do for minutes, and that says nothing against FFmpeg. After the download has ended, all the remaining bytes are local, so a long standstill points to the feed or the encoder. An encoder that hung earlier is caught as well, only later, because the count starts at completion.

A fixed limit on the total time would be simpler, but it would punish a long recording on a slow machine. I compare three values instead: mFeed->bytesRead(), mEncoder->inputBacklog() and mEncoder->writtenMs(). A change in any of them counts as progress. I do not want to rely on writtenMs alone, because the encoder has a separate way of measuring its result for cases where FFmpeg's own report cannot tell the length, so that number probably stands still in some healthy runs. While input remains, the other two values show that it is being consumed.

I check every 5 seconds and give up after 24 consecutive checks without a change, which is 120 seconds. Counting checks is safer than comparing clock times: if the machine sleeps or the tool is suspended, a clock difference would look like a long stall on waking, whereas a count should grow by hardly more than one check. The limit is generous because the last step of writing a file can be quiet for a while. Giving up wrongly costs a second encode, not a wrong result.

Suppose the download completes with 4000000 bytes read, a backlog of 262144 and 95000 ms written, and FFmpeg then freezes. Today inputComplete calls finish, and no limit applies however long these values stay the same. With the watch, the 24th equal check calls giveUp, and ended reports false with the reason "FFmpeg made no progress for 120 s after the download ended". If writtenMs has instead reached 97000 at the seventh check, the count returns to 0 and the run goes on.

The order inside inputComplete matters. The feed may find at once that the finished file is not what it read, and it could then report that from within finish, which leads to giveUp and sets mEncoder to nullptr. If the watch were started after finish, it would read its first values through that null pointer. So I start it before finish, and giveUp stops it along with everything else.

The watch also has to stop on the other ways out. After a success the encoder object stays available to the job, so a timer left running would eventually find its values unchanged and would keep calling giveUp, which mEnded turns into a no-op but which is still pointless work. I stop it before ended(true, ...) is emitted. interrupt stops it too: an encoder told to end should report through its own ended signal, as the comment there describes, and should not be overtaken by a stall reason.

The class declaration stays as it is, so the timer is a named direct child of the StreamingEncode object and is looked up by that name when it has to stop. Stopping it is enough, since its parent deletes it later. This also keeps giveUp safe when the timer's own timeout calls it, because the timer is not destroyed during its own signal. The count and the last values live in the timeout handler, so no other state is needed. One thing to check is that inputBacklog may be called after the encoder's input has been closed; it probably just reports what remains unwritten.

A test with a stand-in FFmpeg that reads nothing and never exits should pin down that ended arrives exactly once, with ok false and the new reason, after roughly two minutes. That test is slow, but the limit is the behaviour itself. A second should let the written time advance at intervals shorter than the limit for longer than 120 seconds in total, and expect success. A third should interrupt a run after completion and confirm that the stall reason does not appear.

@@ -3,7 +3,8 @@
  * delivers the head; once onHeadGrew accepts the container, startEncoder makes the encoder the
  * feed's sink. inputComplete then gives the feed the final path, onDrained closes the encoder's
  * input and onEncoded reports success. Failures go through giveUp, and mEnded keeps a second
- * outcome from being reported.
+ * outcome from being reported. From inputComplete on, a stall watch gives up on a run that no
+ * longer moves, so that a hung FFmpeg cannot keep the job waiting.
  */
 #include "tool/streamingencode.h"
 
@@ -12,12 +13,57 @@
 #include "tool/streamablemedia.h"
 #include "tool/toollog.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <tuple>
 #include <utility>
 
 namespace {
 // The first bytes looked at for the container; an MP4's index comes within them or not at all
 // for this purpose.
 constexpr qint64 kHeadLimit = 512 * 1024;
+
+// A run that shows no progress at this many checks in a row is taken for hung. Checks are counted
+// rather than time measured, so that a suspended machine does not look like a stall.
+constexpr int kStallCheckMs = 5000;
+constexpr int kStallChecks = 24;
+
+// Bytes read from the download, bytes FFmpeg has not taken yet, and milliseconds written: a
+// change in any of them is progress.
+using RunState = std::tuple<qint64, qint64, qint64>;
+
+QString stallWatchName()
+{
+    return QStringLiteral("stallWatch");
+}
+
+// Calls stalled once state has stayed the same for kStallChecks checks. The timer belongs to
+// owner and runs until stopStallWatch.
+void startStallWatch(QObject *owner, const std::function<RunState()> &state,
+                     const std::function<void()> &stalled)
+{
+    auto *watch = new QTimer(owner);
+    watch->setObjectName(stallWatchName());
+    QObject::connect(watch, &QTimer::timeout, owner, [state, stalled, last = state(), idle = 0]() mutable {
+        const RunState now = state();
+        if (now != last) {
+            last = now;
+            idle = 0;
+            return;
+        }
+        if (++idle >= kStallChecks)
+            stalled();
+    });
+    watch->start(kStallCheckMs);
+}
+
+// Only stops the timer, as this can be called from its own timeout; owner deletes it.
+void stopStallWatch(const QObject *owner)
+{
+    if (QTimer *watch = owner->findChild<QTimer *>(stallWatchName(), Qt::FindDirectChildrenOnly))
+        watch->stop();
+}
 }
 
 StreamingEncode::StreamingEncode(const QString &ffmpeg, const QString &partialPath, QObject *parent)
@@ -80,6 +126,13 @@
     ToolLog::write(QStringLiteral("download complete; %1 s encoded, %2 bytes passed on")
                        .arg(mEncoder->writtenMs() / 1000.0).arg(mFeed->bytesRead()));
     mEncoder->holdProgress(false);
+    // Before finish, which may end in giveUp at once and leave no encoder to watch.
+    startStallWatch(this,
+                    [this] { return RunState(mFeed->bytesRead(), mEncoder->inputBacklog(), mEncoder->writtenMs()); },
+                    [this] {
+                        giveUp(QStringLiteral("FFmpeg made no progress for %1 s after the download ended")
+                                   .arg(kStallChecks * kStallCheckMs / 1000));
+                    });
     mFeed->finish(finalPath);
 }
 
@@ -105,6 +158,7 @@
         return giveUp(error);
     mEnded = true;
     mFeed->stop();
+    stopStallWatch(this);
     emit ended(true, durationMs, QString());
 }
 
@@ -114,6 +168,7 @@
         return;
     mEnded = true;
     mFeed->stop();
+    stopStallWatch(this);
     if (mEncoder) {
         // Deleting the run kills FFmpeg; what it wrote is overwritten by the encode that follows.
         mEncoder->disconnect(this);
@@ -132,6 +187,8 @@
     mFeed->stop();
     if (mEncoder)
         mEncoder->interrupt();
+    // The encoder reports its own end now; a stall must not be reported in its place.
+    stopStallWatch(this);
 }
 
 bool StreamingEncode::isRunning() const
